The screenshots tool pictures the preview window for one question only, the last one in the sample. A change that breaks the look of another question type therefore goes unseen. For each question type the sample contains, I want pictures of both preview tabs, with the type recognisable from the picture's name. The existing preview-question and preview-grade pictures must keep their names and keep showing the last question.

The preview block opens a single `TFPreview`, on `exam.Questions()->Items(exam.Questions()->Count() - 1)`, and takes two pictures of it, `preview-question` and `preview-grade`. Which question type these show depends on whatever stands last in the sample. `TQuestionType` has five values, and a candidate's page for a text question probably looks quite different from one for a single choice or a point on a picture. Someone who changes the preview and looks through the pictures sees one of these types at most, although the tool exists precisely to make such changes visible.

The steps for one preview are the same for any question: show the window, wait until the question browser is no longer busy, take a picture, switch `pcPreview` to its second tab and take another. I move them into a helper, `ShootPreview`, which takes the question and a suffix for the picture names. The suffix is empty by default, so the first call still uses the last question and still produces the two existing names. Each call creates its own `TFPreview`, because the question is given to the constructor, and the window goes away before the next one opens.

For the types, I loop over a small table of suffixes in `TQuestionType` order and, for each position, preview the first question of that type. The alternative is a command-line argument with a question ID, but whoever runs the tool would then have to know the IDs in the sample and run it once per type. Previewing every question would avoid choosing, but it would produce many near-identical pictures and make the run longer. I also prefer my own short suffixes to `QuestionTypeNames`, since those are display names and may not suit file names.

Suppose the sample holds a `qtSingle` question first and a `qtPointOnPicture` question last, with no other types. Today the result is `preview-question` and `preview-grade`, both of the point-on-picture question, and the single choice is never pictured. With the loop, `preview-question-single`, `preview-grade-single`, `preview-question-point` and `preview-grade-point` come as well. The point-on-picture question is then pictured twice, which I accept: the set named by type is complete on its own, and the old names keep their meaning. If the sample has only `qtText` questions, the only additional pictures are the two ending in `-text`.

A type without a question in the sample simply yields no picture, and I add no warning for it, because the sample is free to lack one. The run takes longer, since each preview waits for its page with the same bound of 10000 milliseconds. Nothing here is a test, so there is no check to add; the way to verify it is to run the tool and compare the suffixes of the pictures with the types in the sample. The comment at the top describes what is pictured, so it has to mention the additional previews.

@@ -1,6 +1,7 @@
 // search_screenshots FOLDER: pictures of the find window (before and after a search on
-// the sample), the test analizer after a run, and both tabs of the preview, to be
-// looked at after a change to these windows. Not a test: nothing is checked here.
+// the sample), the test analizer after a run, and both tabs of the preview, of the
+// last question and of the first question of every type in the sample, to be looked at
+// after a change to these windows. Not a test: nothing is checked here.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,17 @@
   for (int i = 0; i < 20; ++i) QTest::qWait(25);
   const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   if (!widget->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Both tabs of the question's preview; suffix ends the names of the two pictures.
+void ShootPreview(TExam* exam, TQuestion* question, const QString& folder,
+                  const QByteArray& suffix = {}) {
+  TFPreview preview(nullptr, exam, question);
+  preview.show();
+  (void)QTest::qWaitFor([&] { return !preview.QuestionBrowser()->Busy(); }, 10000);
+  Shoot(&preview, folder, QByteArray("preview-question" + suffix).constData());
+  preview.findChild<QTabWidget*>(QStringLiteral("pcPreview"))->setCurrentIndex(1);
+  Shoot(&preview, folder, QByteArray("preview-grade" + suffix).constData());
 }
 
 }  // namespace
@@ -69,12 +81,19 @@
     Shoot(&analize, folder, "analize");
   }
   {
-    TFPreview preview(nullptr, &exam, exam.Questions()->Items(exam.Questions()->Count() - 1));
-    preview.show();
-    (void)QTest::qWaitFor([&] { return !preview.QuestionBrowser()->Busy(); }, 10000);
-    Shoot(&preview, folder, "preview-question");
-    preview.findChild<QTabWidget*>(QStringLiteral("pcPreview"))->setCurrentIndex(1);
-    Shoot(&preview, folder, "preview-grade");
+    ShootPreview(&exam, exam.Questions()->Items(exam.Questions()->Count() - 1), folder);
+    // In TQuestionType order; a type the sample does not have gets no picture.
+    const char* const typeSuffixes[] = {"-single", "-multi", "-text", "-case-sensitive-text",
+                                        "-point"};
+    int type = 0;
+    for (const char* suffix : typeSuffixes) {
+      for (TQuestion* question : *exam.Questions()) {
+        if (static_cast<int>(question->QuestionType()) != type) continue;
+        ShootPreview(&exam, question, folder, suffix);
+        break;
+      }
+      ++type;
+    }
   }
   return 0;
 }
